Being interrupted or terminated is supposed to leave no temporary files, child processes or stray pager behind, but that depends on timing. A SIGINT, SIGTERM or SIGHUP that arrives just after a file is created or a process is started misses it. Files after the first 8192 are never removed. The tool can also be gone before its children have removed their own files. A child whose work throws continues in its parent's code. Please make this cleanup reliable at any moment and for any number of files, and have such a child report the error and exit with its status.

The cleanup depends on three records that `RemoveAndDie` reads: the names in `namesToRemove`, the process ids in `children`, and `pager`. The handler is only as good as these records. In several places a resource exists before its record does, and a signal that lands in between finds nothing to clean up. That is the main cause, and the other problems are closely related to it.

`MakeTemporaryFile` is the clearest case. `mkstemp` creates the file, `close` follows, and only then does `RemoveWhenKilled` store the name. Suppose the first temporary file of a run is /tmp/tvsym-ab12cd and SIGINT arrives right after `mkstemp` returns. `countToRemove` is still 0, so the loop in `RemoveAndDie` unlinks nothing, the signal is raised again with its default action, and the file stays. With the new lines SIGINT stays blocked until the name is on the list, so the handler runs just afterwards and unlinks that path.

Processes have the same gap. The `ChildRun` constructor calls `fork` and stores the id in `children[slot]` later, so a signal in between does not reach the child. In the new process the gap has the opposite effect. Until the child has cleared `countToRemove`, `pager.process` and `children`, it holds copies of its parent's records, and the inherited handler would unlink files and signal processes that belong to the parent.

The pager has two gaps. If the signal arrives after `posix_spawnp` succeeds but before `pager.process` is set, the tool dies without waiting, and the pager and the shell compete for the terminal. If it arrives after `pager.process` is set but before `close(ends[1])`, `LeavePager` waits for a pager whose input never ends, because the tool itself still holds the write end.

I want one mechanism for all of these places: block the ending signals while a resource is created and recorded, then restore the previous mask. A small scoped class does this, and its destructor also covers the `ToolError` path of `MakeTemporaryFile`. The alternative is to record first and create second. That doesn't work here, because neither the name that `mkstemp` chooses nor a process id is known in advance. Setting a flag in the handler and polling it elsewhere would touch every long loop in the tool, which is far more than the problem needs.

A blocked mask is inherited, so starting a process under it needs care. A pager started that way would ignore Ctrl-C and SIGTERM for its whole life. `StartPager` therefore passes the earlier mask through `posix_spawnattr_setsigmask` and adds `POSIX_SPAWN_SETSIGMASK` to the flags. The forked child restores the mask itself, but only after it has cleared the inherited records. I also move `fflush(stdout)` ahead of the blocked region, because a flush to a paused terminal can take arbitrarily long and Ctrl-C should still work during it.

The limit of 8192 names is a separate hole with the same result. `RemoveWhenKilled` stores a name only while `at < kMostNames`, and these lines never take a name off again. The 8193rd call finds `at` equal to 8192 and returns without a word, so that file survives a kill. The commands that sort, merge and split records pass `MakeTemporaryFile` to their sorter, so a large job could plausibly get there. I replace the array with a linked list that only grows. A node is complete before the atomic head points to it, and walking the list and calling `unlink` needs no allocation in the handler.

The node is allocated, and its path formatted, before `mkstemp` runs on that string in place. Memory can therefore no longer run out between creating the file and recording it. Today a failed `strdup` silently drops the name. In the new version, running out of memory in `RemoveWhenKilled` throws `std::bad_alloc`. I prefer that to a file that nobody will remove, and it is the one new way in which this function can fail.

`RemoveAndDie` currently signals the children and then doesn't wait for them. Each child inherits the handler and removes its own files, but the tool can be gone before they finish, so a script that checks the temporary directory right afterwards may still see them. I make the handler wait for each child after signalling all of them. A stopped child would keep the terminating signal pending and make that wait endless, so each one also gets SIGCONT. A child that has already died from the same Ctrl-C is simply reaped.

The handler now does more, so a second, different signal should not interrupt it halfway and signal ids that it has already reaped. `std::signal` gives no control over that, so `PrepareProcess` uses `sigaction` with all three ending signals in `sa_mask`. It also looks at the current disposition before it installs anything. Today it installs the handler and puts `SIG_IGN` back if that is what it replaced, which briefly exposes a process started under nohup. The outcome for ignored signals is the same.

`ChildRun::Wait` has the reverse problem: `waitpid` frees the process id before `children[slot]` becomes 0, and a signal in between could send a kill to an unrelated process that got the same number. I can't block signals around the whole wait, because it may last as long as the child does. So `waitid` with `WNOWAIT` does the long wait with signals enabled, and only the immediate reaping and the clearing of the slot happen under the mask. The computation of `status` from `how` stays as it is.

Finally, ownership has to hold when the child fails, too. Today nothing around `run(at)` catches an exception, so it leaves the constructor inside the child and unwinds through stack frames copied from the parent. Cleanup in those frames probably ends processes that are still running, which would be the child's siblings. If the third of three runs throws `ToolError(kExitUsage, "bad")`, the child goes on into that code. With the new lines it writes "tvsym: bad" to its own standard error and exits with 64. Any other `std::exception` gives `kExitUnreadable`, which matches the documented rule for `tables::Error`.

I make that child function `noexcept` and `[[noreturn]]`. An exception of some unrelated type then ends the child through `std::terminate` instead of escaping into the parent's frames, and `Wait` already reports a child that a signal ended. If the work passed in by the many-files command already catches its errors, which I still have to check, nothing changes for it.

The tests should look at what is left rather than at internals. One can point TMPDIR at an empty directory, send SIGTERM to a run with several jobs at varying delays, and require that the directory is empty and no child is alive once the tool has ended. Another can register more than 8192 files in a forked process, kill it, and check that the last one is gone as well. A third can let one of three runs throw and check its status and message, and that the other two still deliver their normal output. A pager test should confirm that SIGTERM still ends the pager, because a leaked mask would show up there.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tools/tvsym/Tool.h"
 #include "tools/tvsym/system/System.h"
@@ -27,11 +29,54 @@
 
 namespace {
 
-// A signal handler may do little more than unlink, so the names of the files that it removes are kept as
-// plain strings until the process ends. One that is gone, or has another name by then, does no harm.
-constexpr size_t kMostNames = 8192;
-const char* namesToRemove[kMostNames];
-std::atomic<size_t> countToRemove = 0;
+// The signals that ask the tool to end; RemoveAndDie handles them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signal : kEndingSignals) {
+        ::sigaddset(&ending, signal);
+    }
+    return ending;
+}
+
+// Holds those signals back while it lives. Whatever RemoveAndDie has to clean up is created and noted under
+// one of these, so that the handler finds it noted or not there at all.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t ending = EndingSignals();
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { Release(); }
+
+    // A signal that came in the meantime is handled before this returns.
+    void Release() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    // The mask for a program that is started in the meantime; it would inherit the present one.
+    const sigset_t& Before() const { return before; }
+
+private:
+    sigset_t before = {};
+};
+
+// A signal handler may do little more than unlink, so the files that it removes are in a list that only
+// grows until the process ends. One that is gone, or has another name by then, does no harm.
+struct FileToRemove {
+    std::string path;
+    const FileToRemove* next = nullptr;
+};
+std::atomic<const FileToRemove*> filesToRemove = nullptr;
+
+// Puts a file on the list, and returns its path there. The handler sees the list with it or without it.
+const std::string& Note(std::unique_ptr<FileToRemove> file) {
+    file->next = filesToRemove;
+    filesToRemove = file.get();
+    return file.release()->path;
+}
 
 // Processes that RunInProcesses started and that have not ended; 0 for none. They end with this one.
 constexpr size_t kMostJobs = 64;
@@ -59,13 +104,27 @@
     return status;
 }
 
+// Passes the signal on and waits for the children, because each removes files of its own before it ends. One
+// that is stopped has to continue for that.
+void EndChildren(int signal) {
+    for (const pid_t child : children) {
+        if (child != 0) {
+            ::kill(child, signal);
+            ::kill(child, SIGCONT);
+        }
+    }
+    for (const pid_t child : children) {
+        while (child != 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Runs with all of kEndingSignals blocked, so that a second one does not interrupt it.
 void RemoveAndDie(int signal) {
-    for (const pid_t child : children) {
-        if (child != 0) ::kill(child, signal);
-    }
+    EndChildren(signal);
     LeavePager();
-    for (size_t at = 0; at < countToRemove; ++at) {
-        ::unlink(namesToRemove[at]);
+    for (const FileToRemove* file = filesToRemove; file != nullptr; file = file->next) {
+        ::unlink(file->path.c_str());
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -105,9 +164,14 @@
 }  // namespace
 
 void PrepareProcess() {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        if (std::signal(signal, RemoveAndDie) == SIG_IGN) {  // as nohup has it
-            std::signal(signal, SIG_IGN);
+    struct sigaction ending = {};
+    ending.sa_handler = RemoveAndDie;
+    ending.sa_mask = EndingSignals();
+    for (const int signal : kEndingSignals) {
+        struct sigaction present = {};
+        ::sigaction(signal, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) {  // as nohup has it
+            ::sigaction(signal, &ending, nullptr);
         }
     }
     for (const int signal : {SIGPIPE, SIGXFSZ}) {
@@ -117,11 +181,9 @@
 }
 
 void RemoveWhenKilled(const std::string& path) {
-    const size_t at = countToRemove;
-    if (at < kMostNames) {
-        namesToRemove[at] = ::strdup(path.c_str());
-        countToRemove = at + (namesToRemove[at] != nullptr ? 1 : 0);
-    }
+    auto file = std::make_unique<FileToRemove>();
+    file->path = path;
+    Note(std::move(file));
 }
 
 std::string MakeTemporaryFile(const std::string& directory) {
@@ -129,15 +191,17 @@
     if (!temporary || !*temporary) {
         temporary = "/tmp";
     }
-    std::string path = fmt::format("{}/tvsym-XXXXXX", directory.empty() ? temporary : directory.c_str());
-    const int descriptor = ::mkstemp(path.data());
+    // All memory is there before the file is, so that nothing can fail between the file and its note.
+    auto file = std::make_unique<FileToRemove>();
+    file->path = fmt::format("{}/tvsym-XXXXXX", directory.empty() ? temporary : directory.c_str());
+    const HeldSignals held;
+    const int descriptor = ::mkstemp(file->path.data());
     if (descriptor < 0) {
         throw ToolError(kExitUnreadable,
-                        fmt::format("{}: cannot be created: {}", path, std::strerror(errno)));
+                        fmt::format("{}: cannot be created: {}", file->path, std::strerror(errno)));
     }
     ::close(descriptor);
-    RemoveWhenKilled(path);
-    return path;
+    return Note(std::move(file));
 }
 
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
@@ -186,7 +250,10 @@
         ::sigaddset(&usual, signal);
     }
     ::posix_spawnattr_setsigdefault(&attributes, &usual);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    std::fflush(stdout);  // while signals still get through: a terminal that is paused keeps this waiting
+    const HeldSignals held;  // until `pager` has the process
+    ::posix_spawnattr_setsigmask(&attributes, &held.Before());
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Colours pass, long lines are cut at the margin, and what fits on the screen stays on it.
     ::setenv("LESS", "FRSX", 0);
     ::setenv("LESSCHARSET", "utf-8", 0);
@@ -201,7 +268,6 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (failure == 0) {
-        std::fflush(stdout);
         pager.output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         pager.errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         ::dup2(ends[1], STDOUT_FILENO);
@@ -210,7 +276,7 @@
         }
         pager.process = process;
     }
-    ::close(ends[1]);
+    ::close(ends[1]);  // before `held` lets a signal through: the pager has to see the end of its input
     return failure == 0;
 }
 
@@ -232,19 +298,10 @@
         if (out == nullptr || errors == nullptr) Fail("no temporary file can be created");
         std::fflush(stdout);
         std::fflush(stderr);
+        HeldSignals held;  // here until `children` has the process, there until it has forgotten this one's
         process = ::fork();
         if (process < 0) Fail("no process can be started");
-        if (process == 0) {
-            countToRemove = 0;  // those are files of the other process
-            pager.process = -1;
-            for (auto& child : children) child = 0;
-            ::dup2(::fileno(out), STDOUT_FILENO);
-            ::dup2(::fileno(errors), STDERR_FILENO);
-            const int result = run(at);
-            std::fflush(stdout);
-            std::fflush(stderr);
-            ::_exit(result);
-        }
+        if (process == 0) BeChild(at, run, held);
         children[slot] = process;
     }
     ChildRun(const ChildRun&) = delete;
@@ -262,10 +319,18 @@
     pid_t Process() const { return process; }
 
     void Wait() {
+        // This may take long, so signals get through. The process keeps its number until it is reaped below.
+        siginfo_t ended = {};
+        while (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
         int how = 0;
-        while (::waitpid(process, &how, 0) < 0 && errno == EINTR) {
-        }
-        children[slot] = 0;
+        {
+            const HeldSignals held;  // RemoveAndDie must not signal a stranger that gets the number next
+            while (::waitpid(process, &how, 0) < 0 && errno == EINTR) {
+            }
+            children[slot] = 0;
+        }
         process = 0;
         status = WIFEXITED(how) ? WEXITSTATUS(how) : kExitUnreadable;
         if (WIFSIGNALED(how)) {
@@ -287,6 +352,29 @@
     }
 
 private:
+    // All that the new process does. No exception may leave this: the callers' frames are copies of those of
+    // the other process, and what they clean up is not this one's. Errors are reported as main does it.
+    [[noreturn]] void BeChild(size_t at, const std::function<int(size_t)>& run,
+                              HeldSignals& held) const noexcept {
+        filesToRemove = nullptr;  // those are files of the other process
+        pager.process = -1;
+        for (auto& child : children) child = 0;
+        ::dup2(::fileno(out), STDOUT_FILENO);
+        ::dup2(::fileno(errors), STDERR_FILENO);
+        held.Release();
+        int result = kExitUnreadable;
+        try {
+            result = run(at);
+        } catch (const ToolError& error) {
+            std::fprintf(stderr, "tvsym: %s\n", error.what());
+            result = error.status;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tvsym: %s\n", error.what());
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::_exit(result);
+    }
     static size_t FreeSlot() {
         return static_cast<size_t>(std::find(std::begin(children), std::end(children), 0) - children);
     }
